The read-ahead thread's tests say little about what happens when its reader is slow or gone. They do not pin down that the thread stops reading once its buffers are full, that it resumes when the reader catches up, or that an unread page gives way to the next one. The page sizes also skip the boundary of sixteen lines per buffer, and the size cases read in a single chunk size.

Please cover these situations, including readers that ask for small uneven chunks or for more than a buffer, so that regressions in pacing or restarting show up.

The read-ahead thread exists to decouple a scanner from a page loop that runs at its own pace. The opening comment of the tests lists read sizes, page endings, an early reader and a cancel. The opposite imbalance, a scanner that is ahead of its reader, is missing from that list, although it is the situation a ring of buffers is built for.

The contract I rely on is the one the class declares. It has a ring of three buffers, and its worker waits for a free buffer before each ReadScanEx. It continues until the end of the page, an error, a cancel or Stop. Start fails only without a scanner or when the previous thread cannot be stopped, which implies that Start ends a page still in progress. These statements are precise enough to test without guessing at the implementation.

The present Drain helper gets in the way. It loops up to 10000 calls and is meant to run until the page's outcome, so a test cannot take part of a page, look at the scanner, and then take the rest. I give it a third parameter, `enough`, which ends the loop once that many bytes have arrived. Its default is SIZE_MAX, so a call that passes only a chunk still runs to the outcome. A separate partial reader would repeat the same Scan bookkeeping, so an option on the existing helper is the better choice.

The harder question is how a test knows that the ring is full. Polling the recorded calls shows that three reads have happened, but not that a fourth is being held back. A real sleep would be slow and would still only make that likely. The virtual clock gives a firm answer: time advances by itself only when every participant is blocked, and a thread made by CreateThread while the clock is virtual is a participant.

So LetTheRingFill calls WaitBlocked(1000) and expects false. While the worker is still filling buffers, virtual time stands still and the wait cannot expire. It expires once the worker is blocked as well, and with no scripted read blocking yet, the worker can only be waiting for a free buffer. The wait should cost practically no real time. The helper's comment states the precondition, because a script that blocks in an earlier read would make WaitBlocked return true.

For the pacing test I use lines of 300 bytes. One buffer of 262144 bytes holds 873 of them, which is 261900 bytes, so a page of 4 * 873 lines needs exactly four reads. The first three answers are immediate and the fourth blocks. With nobody reading, the test expects three recorded reads. If the worker ignored the ring's limit, it would enter the fourth read, and WaitBlocked would return true instead of false.

Releasing a buffer needs some care. The contract does not say whether a buffer is freed when its last byte is copied or when the reader next asks for data. Taking exactly 261900 bytes would tie the test to one of those choices. I therefore ask Drain for at least 261901 bytes, which means the reader has moved on to the second buffer and the first must be free under either choice. WaitBlocked(5000) then has to see the fourth read begin.

After Unblock, the test drains the rest and joins the two parts. The total must be 1047600 bytes and must follow the scanner's byte pattern from offset 0. This catches a buffer that is reused while it still holds unread bytes, as well as one that is handed out twice. The first part must also arrive without a time-out, because three published buffers are waiting when it is read.

The other situation is a page that nobody finishes. I fill the ring, and then either call Stop before the next Start or call Start directly. In the first variant Stop must succeed, IsStarted must be false, and a Scan must be refused, which Drain reports through `failed`. In both variants the next page must arrive complete. A worker that did not notice Stop while waiting for a free buffer would make Stop or Start return false.

The byte pattern makes the second page slightly awkward. It repeats every 251 bytes, and whether the scripted scanner's page offset goes back to 0 between these pages is something I would rather not depend on. With lines of 251 bytes, both pages begin on a multiple of the period, so the pattern check holds either way. The drawback is that the pattern alone cannot distinguish leftover bytes of the first page, so the exact size of 25100 bytes and the last request, ReadScanEx(25100), cover that.

The size table benefits from two cases around the minimum of 16 lines per buffer. At 16384 bytes per line a buffer holds exactly 16 lines, so 40 lines should be read as 262144, 262144 and 131072 bytes. A comparison that treated 16 as too few would request larger reads and fail. At 17476 bytes per line only 15 lines fit, so the buffer doubles to 30 lines, and the same 40 lines become reads of 524280 and 174760 bytes.

I choose 17476 deliberately. Doubling the line count gives 30, and dividing a doubled buffer of 524288 bytes by 17476 also gives 30. A line of 16385 bytes would give 30 by the first method and 31 by the second, so it would test an arithmetic detail that the contract does not settle.

The size test currently drains with a fixed chunk of 100000 bytes. I make the chunk a field of SizeCase with that value as its default, so the existing rows behave as before. The page of 2000 lines of 300 bytes then appears twice more, once with chunks of 299 bytes and once with chunks of 1000000. The first does not divide 261900, so some copies meet the end of a buffer. It needs a little over 2000 calls for 600000 bytes, well below Drain's limit of 10000. The second asks for more than any buffer holds. Both must leave the scanner's requests at 261900, 261900 and 76200 bytes, because the reader's chunk should not influence them.

I leave out a cancel that arrives while the ring is full. With the scanner's own cancel event there is no pending read for it to end at that moment, and the contract does not say what the page should report then. An expectation there would be a guess. I also do not count StopScan calls for the abandoned page, since its replacement and its bytes are what matter here. The opening comment has to name the new subjects, so that it remains an accurate summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The read-ahead thread against the scripted scanner, on the virtual clock: the size of its reads
-// (whole lines, at least 16 a buffer) and the bytes through its ring, the ways a page ends (the
-// scanner's end of page, S_FALSE, a failed or empty read), a reader that comes before the data,
-// and a cancel while ReadScanEx blocks, with and without the scanner's cancel event.
+// (whole lines, at least 16 a buffer) and the bytes through its ring in chunks of several sizes,
+// the ways a page ends (the scanner's end of page, S_FALSE, a failed or empty read), a reader that
+// comes before the data, a full ring that holds the worker back, a page left unread for the next
+// one, and a cancel while ReadScanEx blocks, with and without the scanner's cancel event.
 #include "tests/support/ScopedRoot.h"
 #include "tests/wia/client/ScriptedScanner.h"
 #include "wia/client/ScanThreadGlyxo.h"
@@ -43,11 +44,16 @@
         if (m_scanner) m_scanner->Release();
     }
 
-    // Reads until the page's outcome in chunks of `chunk` bytes.
-    Drained Drain(ULONG chunk, int maxTimeouts = 8) {
+    // Returns when the worker waits for a free buffer: the virtual time of this wait passes only
+    // once the worker is blocked too. No scripted read may block before the ring is full.
+    void LetTheRingFill() { EXPECT_FALSE(m_scanner->WaitBlocked(1000)); }
+
+    // Reads in chunks of `chunk` bytes until the page's outcome, or until at least `enough` bytes
+    // have come.
+    Drained Drain(ULONG chunk, int maxTimeouts = 8, size_t enough = SIZE_MAX) {
         Drained out;
         std::vector<BYTE> buffer(chunk);
-        for (int call = 0; call < 10000; ++call) {
+        for (int call = 0; call < 10000 && out.bytes.size() < enough; ++call) {
             ULONG given = 0, error = 0;
             BOOL timedOut = FALSE;
             HRESULT hr = S_OK;
@@ -91,6 +97,7 @@
     LONG lines;
     std::vector<ReadAnswer> answers;
     std::vector<std::string> reads;  // what ReadScanEx was asked, in order
+    ULONG chunk = 100000;            // what the reader asks of each Scan
 };
 
 const ReadAnswer kFull;
@@ -103,6 +110,17 @@
     {"TenLinesInHundredLineBuffers", 2621, 10, {kFull}, {"ReadScanEx(26210)"}},
     {"ThreeHundredByteLines", 300, 2000, {kFull, kFull, kFull},
      {"ReadScanEx(261900)", "ReadScanEx(261900)", "ReadScanEx(76200)"}},
+    // The same page for a reader of small uneven chunks, and for one that asks for more than a
+    // buffer: the scanner is asked the same.
+    {"UnevenSmallChunks", 300, 2000, {kFull, kFull, kFull},
+     {"ReadScanEx(261900)", "ReadScanEx(261900)", "ReadScanEx(76200)"}, 299},
+    {"ChunksAboveABuffer", 300, 2000, {kFull, kFull, kFull},
+     {"ReadScanEx(261900)", "ReadScanEx(261900)", "ReadScanEx(76200)"}, 1000000},
+    // 262144 bytes hold 16 lines exactly: enough, nothing is doubled.
+    {"SixteenLinesFillABuffer", 16384, 40, {kFull, kFull, kFull},
+     {"ReadScanEx(262144)", "ReadScanEx(262144)", "ReadScanEx(131072)"}},
+    // 262144 bytes hold 15 lines: doubled to 30 lines, 524280 bytes.
+    {"FifteenLinesAreTooFew", 17476, 40, {kFull, kFull}, {"ReadScanEx(524280)", "ReadScanEx(174760)"}},
     // Without a line structure: whole buffers until a short read.
     {"NoLineStructure", 0, 0, {kFull, kFull, {1000}},
      {"ReadScanEx(262144)", "ReadScanEx(262144)", "ReadScanEx(262144)"}},
@@ -116,7 +134,7 @@
     script.reads.assign(c.answers.begin(), c.answers.end());
     Make(script);
     ASSERT_TRUE(m_thread.Start(c.lines, c.bytesPerLine));
-    const Drained page = Drain(100000);
+    const Drained page = Drain(c.chunk);
     EXPECT_EQ(page.hr, S_OK);
     EXPECT_EQ(page.error, GERR_SCANNER_END_OF_PAGE);
     EXPECT_EQ(Reads(), c.reads);
@@ -204,6 +222,72 @@
     EXPECT_EQ(page.bytes.size(), 30000u);
 }
 
+TEST_F(ScanThread, AFullRingHoldsTheNextReadBackUntilTheReaderFreesABuffer) {
+    constexpr size_t kReadBytes = 873 * 300;  // the whole lines one buffer holds
+    ScannerScript script;
+    ReadAnswer slow;
+    slow.block = true;
+    script.reads = {kFull, kFull, kFull, slow};
+    Make(script);
+    ASSERT_TRUE(m_thread.Start(4 * 873, 300));
+    LetTheRingFill();
+    EXPECT_EQ(Reads().size(), 3u);
+    // One byte more than a buffer gave: the reader is done with the first buffer.
+    Drained page = Drain(100000, 8, kReadBytes + 1);
+    EXPECT_FALSE(page.failed);
+    EXPECT_EQ(page.timeouts, 0);
+    EXPECT_EQ(page.error, 0u);
+    ASSERT_TRUE(m_scanner->WaitBlocked(5000));
+    EXPECT_EQ(Reads().size(), 4u);
+    m_scanner->Unblock();
+    const Drained rest = Drain(100000);
+    EXPECT_EQ(rest.hr, S_OK);
+    EXPECT_EQ(rest.error, GERR_SCANNER_END_OF_PAGE);
+    page.bytes.insert(page.bytes.end(), rest.bytes.begin(), rest.bytes.end());
+    EXPECT_EQ(page.bytes.size(), 4 * kReadBytes);
+    EXPECT_TRUE(IsPattern(page.bytes));
+}
+
+struct NextPageCase {
+    const char* name;
+    bool stopsFirst;  // Stop before the next Start
+};
+
+const NextPageCase kNextPageCases[] = {
+    {"AfterAStop", true},
+    // Start ends the unread page itself.
+    {"StartedOverTheUnreadPage", false},
+};
+
+class ScanThreadNextPage : public ScanThread, public ::testing::WithParamInterface<NextPageCase> {};
+
+TEST_P(ScanThreadNextPage, AnUnreadPageWithAFullRingGivesWayToTheNext) {
+    ScannerScript script;
+    script.reads = {kFull, kFull, kFull, kFull};
+    Make(script);
+    // Lines as long as the pattern's period: every read starts at the pattern's first byte.
+    ASSERT_TRUE(m_thread.Start(4 * 1044, 251));
+    LetTheRingFill();
+    ASSERT_EQ(Reads().size(), 3u);
+    if (GetParam().stopsFirst) {
+        EXPECT_TRUE(m_thread.Stop());
+        EXPECT_FALSE(m_thread.IsStarted());
+        EXPECT_TRUE(Drain(8000).failed);
+    }
+    ASSERT_TRUE(m_thread.Start(100, 251));
+    const Drained page = Drain(8000);
+    EXPECT_EQ(page.hr, S_OK);
+    EXPECT_EQ(page.error, GERR_SCANNER_END_OF_PAGE);
+    EXPECT_EQ(page.bytes.size(), 25100u);
+    EXPECT_TRUE(IsPattern(page.bytes));
+    const std::vector<std::string> reads = Reads();
+    ASSERT_EQ(reads.size(), 4u);
+    EXPECT_EQ(reads.back(), "ReadScanEx(25100)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScanThreadNextPage, ::testing::ValuesIn(kNextPageCases),
+                         [](const ::testing::TestParamInfo<NextPageCase>& info) { return std::string(info.param.name); });
+
 struct CancelCase {
     const char* name;
     bool offersEventNotify;
